When a sale is paid partly in cash and partly by card, and the payment settles the total only after rounding, the stored cash part can come out below zero. A small cash amount next to a card amount larger than the exact total is enough. The cash box then records money going out on a sale that brought money in.

Correcting the rounding difference must not push the cash part across zero. In that case no cash is stored and the bank part is the exact total. Other settled payments keep their present split, and both parts still add up to the total.

`paidAmounts` compares two rounded figures: `cash + bank` and `total`, each taken to `hane` decimals by `linecalc::roundProfit`. If they agree and are not zero, `paid` becomes the exact `total`, and the difference `hidden = total - (cash + bank)` has to go to one of the two parts. It goes to `cash` whenever `cash` is not zero, without regard to how large `hidden` is compared with `cash`.

That missing comparison is the cause. `hidden` is limited by the rounding step, not by the cash amount, so a negative `hidden` can be larger than a small cash part. Algebraically, `cash + hidden` is `total - bank`, so the stored cash turns negative exactly when the bank amount alone is above the exact total. The rounded comparison allows this, because both figures may lie on opposite sides of the same rounded value.

With `hane` 0, a total of 9.6, cash of 0.4 and a bank amount of 10, the sum 10.4 and the total 9.6 both round to 10. Today `hidden` is -0.8 and the cash part becomes -0.4, while the bank part stays 10. The two still add up to 9.6, so the customer's account looks right and only the cash part is wrong. With the new rule the cash part is 0 and the bank part is 9.6.

Two decimals do not rule it out either, although the amounts are tiny. A total of 9.996 with cash of 0.003 and a bank amount of 10 gives 10.00 on both sides, and the present code stores -0.004 in cash. The new code stores 0 in cash and 9.996 in the bank part. The payment form calls `paidAmounts` with the amounts it is about to save, so I expect such a part to reach the cash box as it stands.

I considered leaving the small cash amount as typed and taking the whole difference from the bank part. In the first example that gives 0.4 and 9.2, which moves the bank part further from the 10 that was charged than 9.6 does. The existing preference for correcting cash first makes sense for the same reason, since the card amount is what the terminal took. Using up the cash part first and letting the bank part absorb only the rest keeps that preference. Refusing the payment would be worse, because the user sees the paid amount and the total agree on screen.

I put the split into a local function, `settledParts`, which works from `cashShare = total - bank`. If no cash was entered, the bank part takes the total, as it does now. If `cashShare` has a different sign from `cash`, the cash part is empty and the bank part takes the total. Otherwise the cash part is `cashShare` and the bank amount stands. In all three outcomes the parts add up to `total` exactly, because `kit::Money` addition and subtraction are fixed-point and lose nothing.

Comparing signs, instead of testing for a value below zero, also covers negative amounts. With a total of -9.6, cash of -0.4 and a bank amount of -10, the present code turns the cash part into +0.4, and the new code stores 0 and -9.6. A cash-only payment cannot reach the emptying branch: there `cashShare` is `total`, and `total` and `cash` round to the same non-zero value, so their signs agree. If `cashShare` is exactly zero, the bank amount already equals the total and the result is the same as today.

The ordinary cases must not move. A total of 10.004 with cash of 4.00 and a bank amount of 6.00 still stores 4.004 and 6.00, and a total of 9.996 still lowers that cash to 3.996. `paid` and the remaining amount are computed as before, and a payment that does not settle the total keeps both parts as typed. The header describes the bank part as taking the difference only when no cash is paid. That sentence should get a follow-up, because this change stays within the implementation, so I state the exception in the comments here.

A test should pin the example with `hane` 0 and the one with `hane` 2, checking both parts and that they add up to the total. It should also repeat the 4.004 and 3.996 cases, a cash-only payment and a bank-only payment, so that the new branch is shown not to catch them. A negative counterpart of the first example would justify the sign comparison.

@@ -2,7 +2,8 @@
  * Decides how a payment kind lays out its step, what the step opens with, how the amounts settle
  * and which entry is refused. The functions work on their arguments alone and keep no state, so
  * they can be called in any order. openingPayment leans on paymentLayout to tell a known kind from
- * an unknown one.
+ * an unknown one, and paidAmounts leaves the split of a settled total between the cash box and the
+ * bank account to settledParts.
  */
 #include "sales/retailpayment.h"
 
@@ -10,6 +11,31 @@
 #include "sales/retailsale.h"
 
 namespace sales {
+
+namespace {
+
+// What the cash box and the bank account receive of a settled total.
+struct SettledParts {
+    kit::Money cash, bank;
+};
+
+// Splits a settled total so that the two parts add up to it exactly. The bank amount is what the
+// terminal charged, so the cash part takes the difference first; the bank part takes only what the
+// cash part cannot take without crossing zero.
+SettledParts settledParts(kit::Money total, kit::Money cash, kit::Money bank)
+{
+    if (cash.isZero()) return {cash, total};
+    // What is left for the cash box while the bank amount stands as typed. With total 10.004,
+    // cash 4.00 and bank 6.00 it is 4.004; a total of 9.996 lowers it to 3.996.
+    const kit::Money cashShare = total - bank;
+    // With hane 0, total 9.6, cash 0.4 and bank 10, the payment and the total both round to 10, but
+    // cashShare is -0.4: the box would pay out on a sale. The cash part ends at 0 instead and the
+    // bank part is the total.
+    if (cashShare.sign() != cash.sign()) return {kit::Money(), total};
+    return {cashShare, bank};
+}
+
+} // namespace
 
 std::optional<PaymentLayout> paymentLayout(const QString &kind)
 {
@@ -40,6 +66,8 @@
     return o;
 }
 
+// The cash and bank amounts come back as typed unless the payment settles the total; then they are
+// the parts settledParts gives, and neither changes its sign against what was typed.
 PaidAmounts paidAmounts(kit::Money total, kit::Money cash, kit::Money bank, int hane)
 {
     kit::Money paid = linecalc::roundProfit(cash + bank, hane);
@@ -48,12 +76,11 @@
     // the account and the box or bank the money went to.
     if (!paid.isZero() && paid == linecalc::roundProfit(total, hane)) {
         paid = total;
-        // With hane 2, total 10.004, cash 4.00 and bank 6.00, both sides round to 10.00, so hidden
-        // is 0.004, cash becomes 4.004 and the remaining amount is 0. A total of 9.996 makes
-        // hidden negative and lowers cash to 3.996.
-        const kit::Money hidden = total - (cash + bank);
-        if (!cash.isZero() || bank.isZero()) cash += hidden;
-        else bank += hidden;
+        // With hane 2, total 10.004, cash 4.00 and bank 6.00, both sides round to 10.00, so the
+        // whole 10.004 is paid and the remaining amount is 0.
+        const SettledParts parts = settledParts(total, cash, bank);
+        cash = parts.cash;
+        bank = parts.bank;
     }
     return {paid, linecalc::roundProfit(total - paid, hane), cash, bank};
 }
